The rule that diagram numbers run 1, 2, ... up to the diagram count, and that a number used in the printout names the position drawn under it, is checked by two separate pieces of code in the print layout tests. The copy in `DiagramNumbersGoOnPast65535` is the weaker one: a failure does not say which number is wrong, and a number without a diagram adds an empty entry to the test's own map. State the rule once and hold both checks to it, so they cannot drift apart. What passes today must still pass.

`CheckAgainstTree` and `DiagramNumbersGoOnPast65535` both gather the same two collections: a map from diagram number to the position drawn, and a vector of pairs that hold a number and the position it must show. Both then ask the same question of them, but they ask it in different words. `CheckAgainstTree` asserts the size of the map, walks the keys against `expected++`, asserts that each referenced number has a diagram and then compares the positions. The test for large numbers compares the size, looks at the last key, and compares positions through `diagrams[number]`.

That last expression is the real weakness. On a `std::map`, `operator[]` inserts a null entry when the key is missing. Suppose the map holds 1 for position A and 2 for position B, and a move refers to number 5 for position C. The present loop creates an entry 5 with a null position and reports that null differs from C, without printing 5. The code after the loop then takes `diagrams.rbegin()->second` as the last diagram and gets the null entry that the test itself has made. One mistake in the layout would therefore show up as two failures, and the second would point at the wrong thing.

I put the rule into one function, `CheckDiagramNumbers`, which takes both collections by const reference together with the expected count. The const map rules out `operator[]`, so the function asserts `diagrams.count(number)` first and then reads with `at`. In the example, the assertion fails with 5 in its message and nothing is inserted. For a correct layout, say 1, 2 and 3 for A, B and C with references to 2 for B and 3 for C, both forms pass and the maps stay as they were.

The large-number test no longer needs its own comparison of the last key with `DiagramCount()`. If the size equals the count and the sorted keys match 1, 2, 3 and so on, the last key is the count. With the keys 1, 2 and 4 and a count of 3, the present code passes the size check and fails because 4 is not 3. The shared walk fails at the same key, since it expects 3 there. Nothing that fails today gets through.

I considered merging the collecting as well, with one object that is fed every `PrintStep`. The two tests do not collect quite the same things, though: the large-number test takes its references only from moves with a suffix, and it counts those above 65536 to prove that such numbers occur at all. Folding in references from another kind of item could let that count be satisfied by something other than a move. So the collecting stays where it is, and only the two long type names get the aliases `DiagramMap` and `DiagramReferences`.

Fatal assertions need some care once they move into a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call would let `CheckAgainstTree` go on to its backwards replay after a failure, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The large-number test uses the same wrapper, so a wrong map size now ends that test, where the present `EXPECT_EQ` lets it continue. Only a run that has already failed is affected.

The comment that goes with the rule also needs a small correction. It says that the diagrams are numbered in print order, but a `std::map` iterates in key order, so the walk shows only that the numbers run from 1 to the count without a gap. I word the comment on the shared function that way, so that it does not promise more than is checked.

No new test case is needed, because the tests that already build these collections run the shared function. What they have to keep pinning down is the size, the unbroken sequence, the position behind each reference and, in the large test, at least one reference above 65536. That last count keeps its threshold and its own loop, which now does nothing else.

@@ -147,6 +147,21 @@
 
 // --- the replay against the tree ---
 
+using DiagramMap = std::map<int, const KifuPositionNode*>;  // number, position drawn
+using DiagramReferences = std::vector<std::pair<int, const KifuPositionNode*>>;  // number, position it must show
+
+// Diagrams are numbered 1, 2, ... up to the count, and every number used
+// names the position printed under it.
+void CheckDiagramNumbers(const DiagramMap& diagrams, const DiagramReferences& references, int count) {
+  ASSERT_EQ(static_cast<int>(diagrams.size()), count);
+  int expected = 1;
+  for (const auto& [number, position] : diagrams) EXPECT_EQ(number, expected++);
+  for (const auto& [number, position] : references) {
+    ASSERT_EQ(diagrams.count(number), 1u) << number;
+    EXPECT_EQ(diagrams.at(number), position) << number;
+  }
+}
+
 // What the replay of every page shows, checked against the tree: each move
 // of the record exactly once, only nodes of the record, whole diagrams within
 // their column, and diagram numbers that name the right positions.
@@ -157,8 +172,8 @@
   }
   const int lines = pagination.LinesPerColumn();
   std::map<const KifuMoveNode*, int> printed;
-  std::map<int, const KifuPositionNode*> diagrams;
-  std::vector<std::pair<int, const KifuPositionNode*>> references;  // number, position it must show
+  DiagramMap diagrams;
+  DiagramReferences references;
   std::vector<std::vector<PrintStep>> forward;
   int pages = 0;
   for (int page = 1; pagination.Page(page) != nullptr; ++page) {
@@ -199,15 +214,7 @@
   EXPECT_EQ(pages, pagination.PageCount());
   EXPECT_EQ(printed.size(), nodes.size() - 1);
   for (const auto& [node, count] : printed) EXPECT_EQ(count, 1);
-  // Diagrams are numbered 1, 2, ... in print order, and every number used
-  // names the position printed under it.
-  ASSERT_EQ(static_cast<int>(diagrams.size()), pagination.DiagramCount());
-  int expected = 1;
-  for (const auto& [number, position] : diagrams) EXPECT_EQ(number, expected++);
-  for (const auto& [number, position] : references) {
-    ASSERT_EQ(diagrams.count(number), 1u) << number;
-    EXPECT_EQ(diagrams[number], position) << number;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDiagramNumbers(diagrams, references, pagination.DiagramCount()));
   // Every page alone, backwards, gives what it gave in order.
   for (int page = pagination.PageCount(); page >= 1; --page) {
     const std::vector<PrintStep> again = Replay(pagination, page);
@@ -294,8 +301,8 @@
   ASSERT_GT(pagination.DiagramCount(), 65535);
   // The numbers that a 16-bit field would wrap: each diagram and each move
   // that names one agree on the position.
-  std::map<int, const KifuPositionNode*> diagrams;
-  std::vector<std::pair<int, const KifuPositionNode*>> references;
+  DiagramMap diagrams;
+  DiagramReferences references;
   for (int page = 1; page <= pagination.PageCount(); ++page) {
     ASSERT_TRUE(pagination.ReplayPage(page, [&](const PrintStep& step) {
       const int value = PrintItemValue(step.item);
@@ -303,13 +310,9 @@
       if (PrintItemKind(step.item) == PRINT_MOVE && step.suffix > 0) references.emplace_back(step.suffix, step.node->next);
     }));
   }
-  EXPECT_EQ(static_cast<int>(diagrams.size()), pagination.DiagramCount());
-  EXPECT_EQ(diagrams.rbegin()->first, pagination.DiagramCount());
+  ASSERT_NO_FATAL_FAILURE(CheckDiagramNumbers(diagrams, references, pagination.DiagramCount()));
   int checked = 0;
-  for (const auto& [number, position] : references) {
-    EXPECT_EQ(diagrams[number], position);
-    checked += number > 65536 ? 1 : 0;
-  }
+  for (const auto& [number, position] : references) checked += number > 65536 ? 1 : 0;
   EXPECT_GT(checked, 0);
   // The last branch point's mark keeps its own number.
   const KifuPositionNode* last = diagrams.rbegin()->second;
